Some download programs reserve the final video name first and write the data to a second file beside it, with .part, .partial or .crdownload added to the name. The reserved file does not change, so the watcher hands over an empty or unfinished video. Hold such a video back while its partial file is still being written. A leftover partial file, unwritten for ten minutes, must not block it.

CheckPending decides that a file is finished from its own stamp alone. If the stamp differs from pending.stamp, the clock restarts; otherwise the file goes into settled as soon as now - pending.still_since_ms reaches m_settle_ms. That works for a download that grows under its final name. It fails when the final name is only a placeholder and the bytes go into a neighbouring file, because the placeholder is perfectly still while the download runs.

Take an empty video.mkv first seen at time 0, with video.mkv.part growing beside it, and the default settle time of 3000 ms. Today the stamp of video.mkv never changes, so the first check at or after 3000 ms settles it and an empty video is passed on. With the new condition, each check that finds a recently written video.mkv.part sets still_since_ms to now, so the difference never reaches 3000 while the download goes on. Once the partial file is gone, video.mkv still has to stay unchanged for the full settle time, counted from the last restart.

I want the partial file to restart the clock rather than merely veto the hand-over at the end. With a veto, a video whose clock ran out long ago would be released the moment its neighbour vanished, perhaps while the final name is still being finished. Refusing files of size 0 would be simpler, but it would miss a placeholder that already has its full size reserved, and it would change what happens to an empty file with no download beside it. Skipping the file during the scan is also weaker, since a partial file may appear after the video is already pending; the check that runs every 500 ms is the right moment to look.

The risk is an abandoned partial file, which would keep its video pending for ever. I therefore compare the partial file's last write time with the file clock and ignore it once it is ten minutes old or more. With video.mkv.part last written twelve minutes ago, video.mkv settles after 3000 ms, exactly as it does now. The cost is that a download paused for that long is treated as it is today. Ten minutes also leaves some room for a network folder whose server clock differs a little. A partial file that is missing or cannot be queried gives an error code and holds nothing back.

The extra work is at most three time lookups per pending file and check, and none when the stamp has already changed. The comments that promise a hand-over after m_settle_ms or after about 3 to 3.5 s need the new condition as well. A test should use a short settle time and pin down three things: a still video with a fresh .part neighbour is not handed over, it is handed over once after the neighbour is removed, and a neighbour whose write time is set well into the past does not delay it.

@@ -4,7 +4,7 @@
  * watches each sub-folder it meets and puts every video that neither this watcher nor the shared
  * record took into m_pending, with its stamp, folder index and the time. CheckPending, polled
  * while anything is pending, hands each file over through VideoSettled once it stayed unchanged
- * for m_settle_ms, and remembers its identity in m_handed.
+ * for m_settle_ms with no download under way beside it, and remembers its identity in m_handed.
  */
 #include "jobs/watch/folder_watcher.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -21,10 +22,28 @@
 namespace {
 
 constexpr int scan_delay_ms = 250;
-// With the default settle time of 3000 ms, a file unchanged since it was first seen is handed over
-// at the first check 3000 ms or more after that scan, so after about 3 to 3.5 s.
+// With the default settle time of 3000 ms, a file unchanged since it was first seen, and with no
+// download under way beside it, is handed over at the first check 3000 ms or more after that scan,
+// so after about 3 to 3.5 s.
 constexpr int pending_check_ms = 500;
 constexpr int default_rescan_ms = 30000;
+
+// Some download programs reserve the final name with a file that does not change and write the data
+// to a second file beside it, named like the first with one of these endings added.
+constexpr const char* partial_suffixes[] = {".part", ".partial", ".crdownload"};
+// A partial file not written to for this long is a leftover and holds its video back no more.
+constexpr std::chrono::minutes partial_stale_after(10);
+
+// true while a partial file of `path` lies beside it and was written to lately.
+bool DownloadBeside(const std::string& path) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const char* suffix : partial_suffixes) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path + suffix, error);
+        if (!error && now - written < partial_stale_after) return true;
+    }
+    return false;
+}
 
 std::string Canonical(const std::string& path) {
     std::error_code error;
@@ -149,8 +168,9 @@
             continue;
         }
         // Any change of size, modification time, device or inode restarts the clock: a download
-        // that grows between two checks never settles.
-        if (stamp != pending.stamp) {
+        // that grows between two checks never settles. So does a partial file still being written
+        // beside it, since the file itself is then only a placeholder.
+        if (stamp != pending.stamp || DownloadBeside(it->first)) {
             pending.stamp = stamp;
             pending.still_since_ms = now;
         } else if (now - pending.still_since_ms >= m_settle_ms) {
